The terminal-mode tests check that a tty gets its modes back after RestoreTerminalAtOnce, but not on several other ways out. Missing are a fatal signal while a line and the sysop's screen each hold a terminal, and a line destroyed without Close. Also missing are a tty taken again after its host has changed the modes, and a pipe being held and released while a tty is held. A regression in any of these would leave a caller or sysop with an unusable terminal, unnoticed. Please cover these cases, without weakening the existing checks.

The comment at the top of these tests names two ways a terminal gets its modes back: at close, and at once from a signal handler. The interface in terminal_restore.h promises more than that. While anything is held, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL must put every held terminal back before they take their previous course. The at-once test calls RestoreTerminalAtOnce directly, as an ordinary function, so it says nothing about whether a handler is installed for those five signals.

That matters because a crash is the moment when nobody else can clean up. If the handler for SIGBUS were left out, the direct call would still restore both terminals and the at-once test would still pass. The caller's tty would stay raw after a real bus error, and the sysop would be left on the alternate screen. The test therefore has to deliver the signal itself.

A fatal signal ends the process, so it has to be raised in a child. I consider EXPECT_DEATH, which googletest offers for this, but its threadsafe style runs the test again in a new process. That process would open its own ptys, and the parent would then be inspecting terminals that nobody had touched. A plain fork keeps the same two ptys open in both processes, so the parent looks at exactly the devices the child changed.

The child takes the caller's slave with RawLineTerminal and the sysop's slave as a screen, then raises the signal. It must not be able to pass without having changed anything, so it raises only if Changed() is non-empty for both ptys. Otherwise it goes straight to _exit(0). It also reaches _exit(0) if it survives the signal, so exit status 0 always means failure. Using _exit matters here as well, because it skips the destructor of RawLineTerminal, which would otherwise restore the caller's modes and hide a missing handler.

Take SIGSEGV as an example. If the child is killed by signal 11, WIFEXITED is false and the status check passes. If the handler swallowed the signal, the child would exit with 0, the condition inside EXPECT_FALSE would be true, and the test would fail. I do not insist that the child dies of exactly signal 11, because a sanitizer build probably has its own SIGSEGV handler that exits with a non-zero code. That is also a legitimate previous course.

After the child is reaped, the parent checks both terminals through the masters. Each must show its own modes, the caller must have received no bytes, and the sysop's side must contain the sequence that leaves the alternate screen. The parent still has both slaves open, so the child's death neither hangs up the ptys nor discards what it wrote. The child sets its core limit to zero first, because five deliberate crashes should not leave core files in a working directory.

I run the five signals as separate parameters with readable names rather than in a loop. A failure then names the signal directly, and an ASSERT that stops one case does not stop the other four. This also follows the way the tests already parameterize over Openers, with a table of named entries and a lambda that returns the name.

Two steps of the at-once test are needed again here. That test clears ECHOCTL on the sysop's pty so that the two terminals have different modes to return to, and later applies cfmakeraw to the same variable to imitate ncurses. I move the first step into CookedPty as SetUpOtherwise and the second into TakeForScreen. The at-once test then uses both and keeps its meaning: the sysop's modes differ from the caller's, and the screen is raw when RestoreTerminalAtOnce runs.

SetUpOtherwise toggles ECHOCTL instead of clearing it, so it always produces a real change. It checks that tcsetattr succeeds and that Changed() is non-empty before it stores the new modes in original. Without that check, a setting that did not take effect would make both ptys look alike, and a mix-up between the two saved sets of modes could slip through.

Destruction without Close is a separate path. TakesEveryByteAsItComesAndPutsTheModesBackAtClose covers a line that is closed explicitly, whereas a startup that fails after the line is opened probably just drops the unique_ptr. The new case opens the line, checks that the pty is raw, resets the pointer and compares the modes. It runs for both openers, since an inherited descriptor and a device opened by name probably reach the terminal through different endpoints. It attaches no UART, because nothing in the check depends on one.

Modes are saved once per device, so the saved copy must be dropped when the last holder lets go. Suppose a pty has c_lflag 0x8A3B, a line takes it and lets go, and the host then turns ECHOCTL off, which gives 0x883B. A second line must return the tty to 0x883B. If the first copy survived, the tty would come back with 0x8A3B and Changed() would report " c_lflag 0x883B -> 0x8A3B". The checks at present hold each pty over a single period, so they could not see that.

The same test has a natural place for another promise, that RestoreTerminalAtOnce is a no-op when nothing is held. I call it after the host's change and before the second line takes the tty. A stale entry would be written back at that moment, and the comparison would show it.

The pipe case at present only shows that HoldTerminalModes returns -1 and that a RawLineTerminal on a pipe can be restored harmlessly. It does so with no terminal held, so a release of -1 that wrongly reduced another holder's count would go unnoticed. I keep those lines as they are and continue with a held pty. A hold and release on the pipe, and a RawLineTerminal on its other end, must leave the pty raw. Its own holder must then still be able to put it back.

I leave the test for a tty shared by a line and the screen untouched, because it already covers both orders of letting go. The only dependencies I add are system headers for signals, the core limit and waitpid. The comment at the top should also name destruction and fatal signals, since it summarizes what these tests guarantee. All the new expectations come from the documented contracts of the terminal and line interfaces, so no production code has to change.

@@ -1,10 +1,13 @@
 // Lines on a terminal: a cooked pty's slave is raw while a line has it and
-// gets exactly its modes back, at close and at once from a signal handler;
-// a tty that a line and the sysop's screen share is put back by whichever
-// lets go last.
+// gets exactly its modes back, at close, when the line is destroyed, and at
+// once from a signal handler or on a fatal signal; a tty that a line and the
+// sysop's screen share is put back by whichever lets go last.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,11 +61,29 @@
     return got;
   }
 
+  // The host sets its terminal up otherwise: from now on these are the
+  // modes to return to.
+  void SetUpOtherwise() {
+    termios own = original;
+    own.c_lflag ^= ECHOCTL;
+    EXPECT_EQ(0, ::tcsetattr(slave, TCSANOW, &own));
+    EXPECT_NE("", Changed()) << "the tty did not take the host's modes";
+    original = own;
+  }
+
   int master = -1, slave = -1;
   char name[64] = {};
   termios original{};
 };
 
+// The sysop's screen on the tty, its modes changed much as ncurses would.
+void TakeForScreen(const CookedPty& pty) {
+  InstallTerminalRestore(pty.slave);
+  termios curses = pty.Modes();
+  ::cfmakeraw(&curses);
+  ::tcsetattr(pty.slave, TCSANOW, &curses);
+}
+
 struct Opener {
   const char* test_name;
   std::function<std::unique_ptr<FdLine>(const CookedPty&)> open;
@@ -74,6 +95,14 @@
 };
 
 class LineOnCookedPty : public LineFixture, public ::testing::WithParamInterface<Opener> {};
+
+TEST_P(LineOnCookedPty, PutsTheModesBackWhenDestroyedWithoutClose) {
+  CookedPty pty;
+  std::unique_ptr<FdLine> line = GetParam().open(pty);
+  EXPECT_EQ("", CookedParts(pty.Modes()));
+  line.reset();
+  EXPECT_EQ("", pty.Changed());
+}
 
 TEST_P(LineOnCookedPty, TakesEveryByteAsItComesAndPutsTheModesBackAtClose) {
   CookedPty pty;
@@ -94,6 +123,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Opened, LineOnCookedPty, ::testing::ValuesIn(Openers),
                          [](const ::testing::TestParamInfo<Opener>& info) { return std::string(info.param.test_name); });
+
+TEST(HeldTerminalModes, TakenAgainATtyGoesBackToTheModesOfThatTime) {
+  CookedPty pty;
+  {
+    RawLineTerminal first(pty.slave);
+    EXPECT_EQ("", CookedParts(pty.Modes()));
+  }
+  EXPECT_EQ("", pty.Changed());
+
+  pty.SetUpOtherwise();
+  RestoreTerminalAtOnce();
+  EXPECT_EQ("", pty.Changed()) << "put back though nothing holds it";
+
+  RawLineTerminal second(pty.slave);
+  EXPECT_EQ("", CookedParts(pty.Modes()));
+  second.Restore();
+  EXPECT_EQ("", pty.Changed());
+}
 
 TEST(HeldTerminalModes, ASharedTtyIsPutBackByItsLastHolder) {
   for (const bool line_first : {true, false}) {
@@ -125,15 +172,10 @@
 
 TEST(HeldTerminalModes, RestoredAtOnceEachWithItsOwnModesAndOnlyTheScreenReset) {
   CookedPty caller, sysop;
-  termios sysop_own = sysop.original;  // a sysop's terminal set up otherwise
-  sysop_own.c_lflag &= ~ECHOCTL;
-  ::tcsetattr(sysop.slave, TCSANOW, &sysop_own);
-  sysop.original = sysop_own;
+  sysop.SetUpOtherwise();
 
   RawLineTerminal line(caller.slave);
-  InstallTerminalRestore(sysop.slave);
-  ::cfmakeraw(&sysop_own);
-  ::tcsetattr(sysop.slave, TCSANOW, &sysop_own);
+  TakeForScreen(sysop);
 
   RestoreTerminalAtOnce();
   EXPECT_EQ("", caller.Changed());
@@ -145,12 +187,63 @@
   EXPECT_EQ("", caller.Changed());
 }
 
+struct FatalSignal {
+  const char* test_name;
+  int number;
+};
+
+const FatalSignal FatalSignals[] = {
+    {"Abort", SIGABRT},
+    {"SegmentationFault", SIGSEGV},
+    {"BusError", SIGBUS},
+    {"ArithmeticError", SIGFPE},
+    {"IllegalInstruction", SIGILL},
+};
+
+class HeldTerminalModesOnFatalSignal : public ::testing::TestWithParam<FatalSignal> {};
+
+TEST_P(HeldTerminalModesOnFatalSignal, EachTerminalIsPutBackBeforeTheProgramEnds) {
+  CookedPty caller, sysop;
+  sysop.SetUpOtherwise();
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    RawLineTerminal line(caller.slave);
+    TakeForScreen(sysop);
+    if (!caller.Changed().empty() && !sysop.Changed().empty()) ::raise(GetParam().number);
+    ::_exit(0);  // without destructors: only the signal may put anything back
+  }
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a terminal was not taken, or the signal did not end it";
+
+  EXPECT_EQ("", caller.Changed());
+  EXPECT_EQ("", sysop.Changed());
+  EXPECT_EQ("", Shown(caller.Waiting())) << "the caller got the screen's reset";
+  EXPECT_NE(std::string::npos, sysop.Waiting().find("\033[?1049l")) << "the screen is left on the alternate screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Raised, HeldTerminalModesOnFatalSignal, ::testing::ValuesIn(FatalSignals),
+                         [](const ::testing::TestParamInfo<FatalSignal>& info) { return std::string(info.param.test_name); });
+
 TEST(HeldTerminalModes, WhatIsNoTerminalIsLeftAlone) {
   int pipe_fds[2];
   ASSERT_EQ(0, ::pipe2(pipe_fds, O_CLOEXEC));
   EXPECT_EQ(-1, HoldTerminalModes(pipe_fds[0]));
   RawLineTerminal line(pipe_fds[1]);
   line.Restore();
+
+  // Nor does letting go of it count against a tty that is held.
+  CookedPty pty;
+  RawLineTerminal held(pty.slave);
+  ReleaseTerminalModes(HoldTerminalModes(pipe_fds[0]));
+  RawLineTerminal(pipe_fds[1]).Restore();
+  EXPECT_EQ("", CookedParts(pty.Modes())) << "put back while still held";
+  held.Restore();
+  EXPECT_EQ("", pty.Changed());
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 }
